When a slice cannot be written, the sample maker exits with an error but leaves the slices it has already written in the output folder. In a fresh folder that is a truncated study. In a folder holding an earlier sample it is a mix of two studies, because each run generates new UIDs. Both look like usable input to a DICOM reader.

A run that reports a failed write should leave none of its own slices behind, nor a folder it created itself. If writing a slice's data fails, an earlier sample should stay untouched. Successful runs, messages and exit codes stay as they are.

The tool's promise is one folder with one CT image file per slice and consistent study, series and geometry tags. On the success path that holds. On the failure path it does not, because each slice goes straight to its final name and the program simply returns 1 at the first slice for which writer.Write() reports false. Nothing deals with the slices that were finished before that point.

The cause is that writing a slice and making it part of the visible series are the same step. As soon as writer.SetFileName(name.c_str()) is given the final name, that slice belongs to the folder's content, whether or not the rest of the series ever follows. The result of ::mkdir is also dropped, so the program does not know whether the folder was there before it started.

Take a fresh folder and a disk that fills up at slice 50, so z is 49 and Write returns false for IM0050.dcm. Under the present lines the program prints that IM0050.dcm cannot be written and returns 1. IM0001.dcm to IM0049.dcm remain, probably with a partial IM0050.dcm beside them. A reader that opens the folder finds a valid-looking head that stops partway.

A folder that already holds a sample is worse. The study UID comes from uid.Generate() on every run, so after the same failure the first 49 files carry the new study while the files from IM0051.dcm on still carry the old one. The earlier sample was good before the run and is ruined after it, and the file names give no hint of that.

The simplest remedy would be to delete the files written so far when Write fails. That cures the fresh folder but not the second case, because the old files have been overwritten by then. So the new slices must not touch the final names until all of them are written. Each slice is therefore written under its final name plus ".part", and the files are renamed once the loop is through.

I also consider writing into a separate sibling folder and swapping the two folders at the end. That would discard anything else the user keeps in the output folder, and it makes trailing slashes and a missing parent my problem. Temporary names inside the same folder keep every rename within one directory, so no file has to be copied across file systems.

The state to track is the list of final names, how many have been moved, whether this run created the folder, and whether the series is complete. I put it in a small class, SeriesFolder, in the anonymous namespace, and its destructor does the cleanup. The loop already returns from the middle on failure, and with a destructor that return needs no extra code. The writer is local to the loop body, so it is destroyed before the folder object, and its file is no longer held open when the cleanup unlinks it.

With the new lines, the fresh-folder example ends differently. The failure at slice 50 prints the same message with the final name IM0050.dcm and returns 1. The destructor then unlinks IM0001.dcm.part to IM0050.dcm.part and removes the folder, because ::mkdir succeeded in this run. In the second example the folder existed, so it stays, and every .dcm file of the earlier sample is exactly what it was.

The renaming can fail too, for instance when a directory named IM0050.dcm is in the way. In that case publish() prints the same "cannot write" text for that name and returns false, and main returns 1. The 49 slices already moved are unlinked under their final names and the remaining ones under their temporary names. Old files that those 49 renames replaced cannot be brought back, so an earlier sample is incomplete then, but it is not mixed with a second study. Keeping backups for such a rare case seems out of proportion to me.

The cleanup must not delete anything that belongs to the user. It only walks over names registered through add(), and it uses the final name only for indices below m_moved, which are the files this run has put there. I use ::rmdir for the folder because it refuses to remove a directory that is not empty, so a file that someone else drops in meanwhile survives. If ::mkdir fails for any reason, m_created is false and the folder is left alone.

A kill signal runs no destructor, so .part files can remain after one. If that happens during the writing phase, the final names are still untouched. The temporary names are the same on every run, so the next complete run overwrites the leftovers and renames them away. I accept that rather than adding signal handling to a small tool.

Two side effects are worth knowing. Replacing an earlier sample briefly needs room for both series, since the old files stay until the renames. A rename also replaces the directory entry, so an existing slice file that is itself read-only no longer stops a run as long as the folder is writable. Neither affects the file names or the success message, and the code that sets the tags is left alone.

A test should check three things. A normal run must give the numbered .dcm files with no .part file left over. A run whose Write fails partway, for example because a directory named IM0050.dcm.part exists in a prepared folder, must return 1 and leave the earlier .dcm files byte for byte the same. A directory placed at IM0050.dcm must make the renaming fail, and afterwards none of the new slices may remain under either kind of name.

@@ -6,6 +6,10 @@
 // slice with consistent study, series and geometry tags. The project stores its rows from
 // the back of the head to the face; DICOM's patient axes run from the face backwards, so
 // the rows are flipped on the way out.
+//
+// The slices get their final names only when all of them are written. A run that fails
+// takes its own slices back, so that the folder never passes off a truncated series, or a
+// mix of two, as a study.
 #include <gdcmAttribute.h>
 #include <gdcmDataElement.h>
 #include <gdcmImage.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +44,69 @@
     ds.Replace(de);
 }
 
+// The output folder while a series is being written. The slices lie under temporary names
+// until publish() moves them to their final ones. Unless that succeeds for all of them, the
+// destructor removes what this run has put into the folder, and the folder itself if this
+// run made it.
+class SeriesFolder {
+public:
+    explicit SeriesFolder(const std::string& path)
+        : m_path(path), m_created(::mkdir(path.c_str(), 0755) == 0)
+    {
+    }
+
+    ~SeriesFolder()
+    {
+        if (m_published)
+            return;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const std::string left = i < m_moved ? m_names[i] : temporaryName(m_names[i]);
+            ::unlink(left.c_str());
+        }
+        // rmdir spares a folder that holds anything else.
+        if (m_created)
+            ::rmdir(m_path.c_str());
+    }
+
+    SeriesFolder(const SeriesFolder&) = delete;
+    SeriesFolder& operator=(const SeriesFolder&) = delete;
+
+    // Takes the final name of the next slice and returns the name to write it under.
+    std::string add(const std::string& name)
+    {
+        m_names.push_back(name);
+        return temporaryName(name);
+    }
+
+    // Moves the slices to their final names, over those of an earlier run. To be called
+    // when all of them are written and closed.
+    bool publish()
+    {
+        for (; m_moved < m_names.size(); ++m_moved) {
+            const std::string& name = m_names[m_moved];
+            if (std::rename(temporaryName(name).c_str(), name.c_str()) != 0) {
+                std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+                return false;
+            }
+        }
+        m_published = true;
+        return true;
+    }
+
+private:
+    // The same on every run: what a killed run leaves behind, the next one overwrites.
+    static std::string temporaryName(const std::string& name)
+    {
+        return name + ".part";
+    }
+
+    std::string m_path;
+    bool m_created;                     // by this run
+    std::vector<std::string> m_names;   // final names, in the order of writing
+    size_t m_moved = 0;                 // how many of them are in place already
+    bool m_published = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +122,8 @@
         std::fprintf(stderr, "%s: cannot read %zu bytes of voxels\n", argv[1], voxels.size() * 2);
         return 1;
     }
-    ::mkdir(argv[2], 0755);
+    // Lives until main returns: every early return below cleans the folder up.
+    SeriesFolder folder(argv[2]);
 
     gdcm::UIDGenerator uid;
     const std::string study = uid.Generate();
@@ -128,12 +197,16 @@
         char arquivo[16];
         std::snprintf(arquivo, sizeof arquivo, "/IM%04u.dcm", z + 1);
         const std::string name = std::string(argv[2]) + arquivo;
-        writer.SetFileName(name.c_str());
+        const std::string temporary = folder.add(name);
+        writer.SetFileName(temporary.c_str());
         if (!writer.Write()) {
             std::fprintf(stderr, "%s: cannot write\n", name.c_str());
             return 1;
         }
     }
+    // The writers are gone by now, and with them their open files.
+    if (!folder.publish())
+        return 1;
     std::printf("%u slices written to %s\n", kSlices, argv[2]);
     return 0;
 }
